The exception tests do not check an exception raised with the caller's own text and a detail such as a path: the caller's-text case passes a text alone and expects an empty add-on. Losing the add-on, or the name of a derived class, on that route would go unnoticed, although the log depends on both. Please cover a text with an add-on for the database, download and upload errors and for their common base. Also cover catching by a parent class, replacing the message later, the logged class name, and which errors raised with text are not silent.

The row labelled "caller's text" constructs `TDBException("db broke")` and expects the add-on to be an empty string. That pins the default of the second constructor argument, but it says nothing about what happens when a caller supplies one. These classes accept a text and an add-on, and the log shows the add-on in place of the message, so a lost add-on would cost the most useful part of a log entry.

The gap is easy to see with values. Under the present row, `Message()` is "db broke" and `Addon` is "". If the constructor ignored its second argument, that row would still pass, because an empty add-on is exactly what it expects. With a row that passes "db locked" and "/data/state", `Addon` has to be "/data/state", and the same fault would make the comparison fail.

I want these cases in the existing table, because its loop already compares the class name, the message and the add-on for each row. A separate test per class would repeat those three comparisons. The rows do share one shape, though: build a given class from two strings and return it as the common base. A small function template, `WithText`, states that once and keeps each row to its class and its values. The existing `TDBException("db broke")` row stays as it is, since it is the case that covers the omitted add-on.

For the choice of classes, I do not need every class that takes a caller's text. `TDBException` sits next to its text-only row, and `TMyExceptionWithAddon` shows that the base works when used directly. `TDownloadException` and `TUploadException` are direct children, while `TUploadStartException` derives from `TUploadException`. That last one is the interesting case, because its constructor is inherited through two levels and its class name must be its own and not its parent's.

The loop reads the message through `Message()` only. Code that catches `std::exception` reads `what()` instead, so the two should be checked against the same expected text. `ExceptionClassName` is the function that gives the log its class name for any exception, and for the program's own classes it should agree with `ClassName()`. Finally, the classes in this table are meant to be shown and logged, so `IsSilentException` should be false for them. These three checks belong in the loop, where they apply to the catalogue rows as well as to the new ones.

The silent test has two negative examples, `TMyException("x")` and `std::runtime_error("x")`. The program also has `EThread`, `EConvertError`, `EExternal` and `TLoginException`, which derive from `Exception` directly and not from `TMyException`. A test for silence that treated everything outside `TMyException` as silent would be wrong for them, yet `TMyException("x")` could not reveal it. Each of the four gets a negative check with a text. I leave out the class name of a `std::runtime_error`, because what `ExceptionClassName` returns for a foreign exception would be a guess.

A table row calls methods on a pointer and never throws, so the catch path needs its own test. It throws `TUploadStartException("start refused", "/up/b")` and catches it as `const TUploadException&`. Inside the handler the class name must still be "TUploadStartException", with the message "start refused", the add-on "/up/b" and a stack that is not empty. The handler sets a flag that is checked after the try block; without it, the expectations could be skipped silently if nothing were thrown. A plain `EXPECT_THROW` would confirm the type but would not let me look at the contents.

`SetMessage` is the remaining way for a caller to put its own text into an exception. Starting from `TDBException("db broke", "/data/state")`, setting "db closed" must change both `Message()` and `what()`. The add-on must remain "/data/state", and the stack must equal the copy taken before the call, since it describes where the object was made and not where its text was altered. I compare the address vectors directly, because they are ordinary vectors of pointers and a rendered text would add nothing.

I considered asserting particular stack addresses or a particular depth in the catch test, but both depend on the platform and the build. A non-empty stack is the same requirement that the stack test already places on `TMyException("x")`, so the new expectation is no more fragile than that one.

None of this calls for a change in the program. The expected values follow from the declared constructors, from `what()` returning the stored message, and from the way the silent family is defined. The one point that rests on description more than on code is that `ExceptionClassName` returns the same name as `ClassName()` for the program's classes. Both are described as the name the log writes, so it is probably a direct call, and a mismatch would be a defect worth hearing about.

@@ -14,6 +14,12 @@
   std::string message;
   std::string addon;
 };
+
+// Makes an exception from the caller's own text and add-on.
+template <typename T>
+std::unique_ptr<TMyExceptionWithAddon> WithText(const char* message, const char* addon) {
+  return std::make_unique<T>(message, addon);
+}
 
 }  // namespace
 
@@ -49,12 +55,29 @@
        "me@x"},
       {"caller's text", [] { return std::make_unique<TDBException>("db broke"); }, "TDBException",
        "db broke", ""},
+      {"caller's text and add-on",
+       [] { return WithText<TDBException>("db locked", "/data/state"); }, "TDBException",
+       "db locked", "/data/state"},
+      {"caller's add-on: the base itself",
+       [] { return WithText<TMyExceptionWithAddon>("plain", "9"); }, "TMyExceptionWithAddon",
+       "plain", "9"},
+      {"caller's add-on: download",
+       [] { return WithText<TDownloadException>("cut off", "/d/f"); }, "TDownloadException",
+       "cut off", "/d/f"},
+      {"caller's add-on: upload", [] { return WithText<TUploadException>("refused", "/up/a"); },
+       "TUploadException", "refused", "/up/a"},
+      {"caller's add-on: child of upload",
+       [] { return WithText<TUploadStartException>("not started", "/up/b"); },
+       "TUploadStartException", "not started", "/up/b"},
   };
   for (auto& c : cases) {
     auto e = c.make();
     EXPECT_STREQ(e->ClassName(), c.className) << c.what;
     EXPECT_EQ(e->Message(), c.message) << c.what;
     EXPECT_EQ(e->Addon, c.addon) << c.what;
+    EXPECT_STREQ(e->what(), c.message.c_str()) << c.what;
+    EXPECT_EQ(ExceptionClassName(*e), c.className) << c.what;
+    EXPECT_FALSE(IsSilentException(*e)) << c.what;
   }
 }
 
@@ -64,6 +87,11 @@
   EXPECT_TRUE(IsSilentException(TUnjoinException()));
   EXPECT_FALSE(IsSilentException(TMyException("x")));
   EXPECT_FALSE(IsSilentException(std::runtime_error("x")));
+  // Direct children of Exception that carry a text.
+  EXPECT_FALSE(IsSilentException(EThread("x")));
+  EXPECT_FALSE(IsSilentException(EConvertError("x")));
+  EXPECT_FALSE(IsSilentException(EExternal("x")));
+  EXPECT_FALSE(IsSilentException(TLoginException("x")));
   EXPECT_EQ(std::string(TExitException().what()), "");
 }
 
@@ -82,6 +110,31 @@
             "user already exists");  // case-sensitive
 }
 
+TEST(Exceptions, CaughtByParentKeepsNameTextAndAddon) {
+  bool caught = false;
+  try {
+    throw TUploadStartException("start refused", "/up/b");
+  } catch (const TUploadException& e) {
+    caught = true;
+    EXPECT_STREQ(e.ClassName(), "TUploadStartException");
+    EXPECT_EQ(e.Message(), "start refused");
+    EXPECT_EQ(e.Addon, "/up/b");
+    EXPECT_FALSE(e.StackInfo().empty());
+  }
+  EXPECT_TRUE(caught);
+}
+
+TEST(Exceptions, SetMessageReplacesOnlyTheText) {
+  TDBException e("db broke", "/data/state");
+  const TStackInfo stack = e.StackInfo();
+  e.SetMessage("db closed");
+  EXPECT_EQ(e.Message(), "db closed");
+  EXPECT_STREQ(e.what(), "db closed");
+  EXPECT_STREQ(e.ClassName(), "TDBException");
+  EXPECT_EQ(e.Addon, "/data/state");
+  EXPECT_EQ(e.StackInfo(), stack);
+}
+
 TEST(Exceptions, CarryTheStackWhereTheyWereMade) {
   TMyException e("x");
   EXPECT_FALSE(e.StackInfo().empty());
